The tests of a killed install and its cut journal can pass without the situation they describe. A child that dies of any signal counts as killed on purpose. An exception in that child escapes into the test runner. A missing or misread journal still gives text to cut, and a failed crash set-up does not stop the test that called it.

Each of these tests should fail at its set-up unless the kill came at the stated moment and left the stated files and journal. The altered-journal test should also show that the unaltered journal is still followed.

These tests all work in two halves: they build a folder as a killed install leaves it, then they judge what recovery does with it. The second half is strict, but the first is largely taken on trust. If the set-up goes wrong, several checks still hold for a folder that has nothing to do with the case, so a green result says less than the test names claim.

The clearest case is the parameterised test that forks an install and kills it. The parent only asserts `WIFSIGNALED(status)`. If the child aborts, the status carries SIGABRT, which is signal 6, and the assertion passes as if the hook had raised SIGKILL, which is 9. Asking for `WTERMSIG(status)` to equal `SIGKILL` accepts 9 and rejects 6.

The child has a second problem. `ReplaceFilesJournaled` throws `FileWriteError` when it fails, and nothing in the child catches it. GoogleTest catches exceptions from test bodies by default, so the forked copy would record a failure and carry on as a second test runner. Its first act would be the fixture's `TearDown`, which removes the very folder the parent is about to inspect. I wrap the child's work in a `try` whose handler calls `::_exit(1)`. The parent then sees a normal exit and fails on `WIFSIGNALED`.

The moment of the kill is also inferred rather than checked. The hook counts every rename that is not of the journal and fires when the count reaches `killedBefore`. One additional rename of some other file would shift each row to an earlier moment while its name stayed the same. `CrashBeforeRenaming` in the shared header already selects the rename by the file's name, and I follow that here. The file comes from `filesIn(dir)`, which is the order in which the install replaces them.

For a row with `killedBefore` greater than `files`, the kill belongs to the removal of the journal. The present hook raises SIGKILL on that removal in all rows. I choose one step and one path per row instead: `FileStep::Rename` on the chosen file, or `FileStep::Remove` on the journal. A row that should die at a rename then cannot be satisfied by dying somewhere else.

Choosing the moment is still not proof of it, so the parent also compares the files in place. File `i`, counted from 0, must hold its new bytes when `i + 1` is less than `killedBefore`, and its old bytes otherwise. With three files and `killedBefore` 2, that means new airports, old runways and the old stamp. With `killedBefore` 4, all three are new. This is the distinction that the row names make.

The journal needs the same care, because a missing one goes unnoticed. `read` returns the text `<missing>` for a file that is not there. `EndOfEntry` finds no newline in it, and since `npos + 1` wraps to 0, it returns 0 for any entry. The cut is then the empty string at each value of `cutAfter`, recovery probably calls an empty journal damaged, and the test goes on. I require that the position of the last `end ` equals `EndOfEntry(whole, r.files)`. For `<missing>` this compares `npos` with 0 and fails, and for a real journal it also confirms one entry per file.

In the same place, the cut journal is written with the default treatment of left temporaries, which removes those an ended write of the journal left behind. That would tidy the folder before `before` is recorded, so I pass `LeftTemporaries::KeepForAJournal`, as the follow-on test already does. I expect no such temporary in the ordinary case, since the journal has been renamed into place by then, but the set-up should not be able to hide one.

`JournalNames` has the same weakness as the missing journal. Given `<missing>`, both searches return `npos`, the substring becomes the whole text, and the loop returns nine copies of `<missing>`. It also ignores the length written before each colon. I make it stop at the first line whose length does not agree with its name. The same input then yields an empty list, and the test that cuts at every byte stops on the size check before it builds an earlier form from nonsense. That test also checks that the first name of each entry is the file the install replaces.

That test counts the cuts that fall at an entry's end with `EXPECT_GE(entryEnds, 3)`, while the message speaks of the first line and of each entry. The loop stops before the full length. An earlier form ends with its third entry, so it has exactly three such cuts: after line 1, line 4 and line 7. The current form has an end line after the entries, so the cut after line 10 is included and the count is four. An exact expectation per form notices if the current form loses that fourth cut, which the lower bound lets through.

The crash helpers use `ASSERT_` macros inside void functions. A failure there returns from the helper only, and the calling test continues on a folder that is not in the promised state. The failure is recorded, but a series of misleading ones follows it. `ASSERT_NO_FATAL_FAILURE` around these calls, including the one nested in `CrashBeforeTheStampsRename`, stops the test at the actual cause. I could move the checks into the shared header, but its other users do not need to change for this.

The test of altered journals has no positive control. It expects `Recovery::Damaged` for four variants, and a folder whose journal is never accepted would satisfy all of them. I assert that each variant differs from `whole`, and afterwards put `whole` back and expect `Recovery::Undone`, the old edition and only the edition's files. The loop already requires the folder to be unchanged after each variant, so nothing that the undo needs has gone by then. The end of the every-length test relies on the same sequence.

Two smaller set-ups deserve the same treatment. The missing-copy test describes the backup as the only other file with the old airports, yet its loop silently keeps the last match. Collecting the matches and requiring exactly one makes the comment a checked fact. In the follow-on test, the second install should stop before its second rename, so I check for the newest airports, the runways of `kNew` and the stamp of `kOld` before reading its journal.

None of this changes what recovery is expected to do, and the existing expectations on the folder afterwards keep their strength. What a reader should be able to rely on is the reverse direction: if the kill, the files or the journal are not as the row says, the test fails during its set-up and names the point that is wrong.

@@ -37,7 +37,7 @@
     WriteFileAtomically(original / "Dvbhp1.hlp", kOld.airports);
     WriteFileAtomically(original / "Dvbhp2.hlp", kOld.runways);
     WriteFileAtomically(original / "DBdatumc.txt", kOld.stamp);
-    CrashBeforeSecondRename(original);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeSecondRename(original));
     fs::copy(original, copy);
     const auto crashed = Contents(original);
     ASSERT_GT(crashed.size(), kEditionFiles.size() + 1) << "the journal and its files";
@@ -52,12 +52,13 @@
 TEST_F(Folder, AMissingCopyOfAnOldFileKeepsTheJournalAndEveryFile)
 {
     writeEdition(kOld);
-    CrashBeforeSecondRename(dir);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeSecondRename(dir));
     // The old airport file's second name: the only file besides it that holds the old airports.
-    fs::path backup;
+    std::vector<fs::path> backups;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename() != "Dvbhp1.hlp" && ReadFileBytes(e.path()) == kOld.airports) backup = e.path();
-    ASSERT_FALSE(backup.empty());
+        if (e.path().filename() != "Dvbhp1.hlp" && ReadFileBytes(e.path()) == kOld.airports) backups.push_back(e.path());
+    ASSERT_EQ(backups.size(), 1u) << "one second name of the old airport file";
+    const fs::path backup = backups.front();
     fs::remove(backup);
     const auto left = Contents(dir);
 
@@ -79,20 +80,25 @@
 // name and the stamp's new contents beside them.
 void CrashBeforeTheStampsRename(const fs::path& folder)
 {
-    CrashBeforeRenaming(folder, "DBdatumc.txt");
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeRenaming(folder, "DBdatumc.txt"));
+    ASSERT_EQ(ReadFileBytes(folder / "Dvbhp1.hlp"), kNew.airports);
     ASSERT_EQ(ReadFileBytes(folder / "Dvbhp2.hlp"), kNew.runways);
     ASSERT_EQ(ReadFileBytes(folder / "DBdatumc.txt"), kOld.stamp);
 }
 
 // The nine names a journal of three entries holds (target, new contents, old file), each
 // written as its length, a colon and the name on a line of its own after the first line.
+// Fewer when a line is not of that form: the names before it.
 std::vector<std::string> JournalNames(const std::string& journal)
 {
     std::vector<std::string> names;
     std::size_t at = journal.find('\n') + 1;
-    for (int i = 0; i < 9; ++i) {
-        const std::size_t colon = journal.find(':', at), end = journal.find('\n', colon);
-        names.push_back(journal.substr(colon + 1, end - colon - 1));
+    while (names.size() < 9) {
+        const std::size_t colon = journal.find(':', at), end = journal.find('\n', at);
+        if (colon == std::string::npos || end == std::string::npos || colon > end) break;
+        const std::string name = journal.substr(colon + 1, end - colon - 1);
+        if (journal.substr(at, colon - at) != std::to_string(name.size())) break;
+        names.push_back(name);
         at = end + 1;
     }
     return names;
@@ -129,12 +135,15 @@
 TEST_P(CutJournal, IsDamagedAtEveryLengthAndFollowedOnlyWhole)
 {
     writeEdition(kOld);
-    CrashBeforeTheStampsRename(dir);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheStampsRename(dir));
     const std::string current = read("DBupdate.jnl");
+    const std::vector<std::string> named = JournalNames(current);
+    ASSERT_EQ(named.size(), 9u) << current;
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(named[3 * i], filesIn(dir)[i].filename().string()) << "the file of entry " << i + 1;
     const std::string whole =
-        GetParam().form == JournalForm::Current ? current : EarlierJournal(GetParam().form, JournalNames(current));
+        GetParam().form == JournalForm::Current ? current : EarlierJournal(GetParam().form, named);
     const auto crashed = Contents(dir);
-    const std::vector<std::string> named = JournalNames(current);
     int entryEnds = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
         for (const auto& [name, bytes] : crashed)
@@ -169,7 +178,9 @@
         const auto lines = std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length), '\n');
         entryEnds += length > 0 && whole[length - 1] == '\n' && lines % 3 == 1;
     }
-    EXPECT_GE(entryEnds, 3) << "cut at the end of the first line and of each entry";
+    // An earlier form ends with its last entry: cut there it is whole. The current one has its end line after it.
+    EXPECT_EQ(entryEnds, GetParam().form == JournalForm::Current ? 4 : 3)
+        << "cut at the end of the first line and of each entry that more follows";
     WriteFileAtomically(journal(), whole);
     EXPECT_EQ(startUp(), Recovery::Undone);
     EXPECT_TRUE(holds(kOld));
@@ -188,20 +199,28 @@
 TEST_F(Folder, AWholeJournalThatDoesNotMatchItsChecksumOrCountIsDamaged)
 {
     writeEdition(kOld);
-    CrashBeforeTheStampsRename(dir);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheStampsRename(dir));
     const std::string whole = read("DBupdate.jnl");
     const std::size_t endLine = whole.rfind("end ");
     ASSERT_NE(endLine, std::string::npos);
+    const std::size_t nameAt = whole.find("Dvbhp2.hlp");
+    ASSERT_NE(nameAt, std::string::npos);
     std::string otherName = whole;
-    otherName[whole.find("Dvbhp2.hlp")] = 'd';   // one byte of a name changed
+    otherName[nameAt] = 'd';   // one byte of a name changed
     std::string otherCount = whole;
     otherCount[endLine + 4] = '2';
     for (const std::string& bad : {otherName, otherCount, whole + "\n", whole.substr(0, endLine) + whole}) {
+        ASSERT_NE(bad, whole);
         WriteFileAtomically(journal(), bad);
         const auto before = Contents(dir);
         EXPECT_EQ(startUp(), Recovery::Damaged);
         EXPECT_EQ(Contents(dir), before);
     }
+    // As the install wrote it, the same journal is followed: it was the change that damaged it.
+    WriteFileAtomically(journal(), whole);
+    EXPECT_EQ(startUp(), Recovery::Undone);
+    EXPECT_TRUE(holds(kOld));
+    EXPECT_EQ(names(), kEditionFiles);
 }
 
 // ---- An install killed, its journal then cut at an entry's end
@@ -246,24 +265,38 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            int renames = 0;
-            Faults().setStepHook([&](FileStep s, const fs::path& p) {
-                const bool ofTheJournal = p.filename() == "DBupdate.jnl";
-                if (s == FileStep::Rename && !ofTheJournal && ++renames == r.killedBefore) ::raise(SIGKILL);
-                if (s == FileStep::Remove && ofTheJournal) ::raise(SIGKILL);
-                return 0;
-            });
-            std::vector<NewFileContents> contents;
-            for (std::size_t i = 0; i < files; ++i) contents.push_back({filesIn(dir)[i], newBytes[i]});
-            ReplaceFilesJournaled(contents, journal());
+            // An exception must not leave the child: the test runner would catch it and go on as a
+            // second copy of the tests, removing this folder first.
+            try {
+                const bool beforeTheCommit = r.killedBefore > r.files;
+                const FileStep killedIn = beforeTheCommit ? FileStep::Remove : FileStep::Rename;
+                const fs::path killedAt =
+                    beforeTheCommit ? journal() : filesIn(dir)[static_cast<std::size_t>(r.killedBefore - 1)];
+                Faults().setStepHook([&](FileStep s, const fs::path& p) {
+                    if (s == killedIn && p.filename() == killedAt.filename()) ::raise(SIGKILL);
+                    return 0;
+                });
+                std::vector<NewFileContents> contents;
+                for (std::size_t i = 0; i < files; ++i) contents.push_back({filesIn(dir)[i], newBytes[i]});
+                ReplaceFilesJournaled(contents, journal());
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the install ended before the kill";
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the install ended of something else";
+        // The moment the row names: the files before the kill are new, the others old.
+        for (std::size_t i = 0; i < files; ++i) {
+            const bool renamed = static_cast<int>(i) + 1 < r.killedBefore;
+            ASSERT_EQ(ReadFileBytes(filesIn(dir)[i]), renamed ? newBytes[i] : oldBytes[i]) << "file " << i;
+        }
         const std::string whole = read("DBupdate.jnl");
+        ASSERT_EQ(whole.rfind("end "), EndOfEntry(whole, r.files)) << "an entry for each file, then the end line";
         const std::string cut = whole.substr(0, EndOfEntry(whole, cutAfter));
-        WriteFileAtomically(journal(), cut);
+        WriteFileAtomically(journal(), cut, LeftTemporaries::KeepForAJournal);
         const auto before = Contents(dir);
 
         EXPECT_EQ(recover(), Recovery::Damaged) << "cut after entry " << cutAfter;
@@ -314,12 +347,16 @@
 {
     const Edition newer{std::string(4000, 'B') + "\r\n", std::string(6000, 'S') + "\r\n", "20280101,3,y\r\n"};
     writeEdition(kOld);
-    CrashBeforeTheStampsRename(dir);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheStampsRename(dir));
     const std::string first = read("DBupdate.jnl");
     const std::string damaged = first.substr(0, EndOfEntry(first, 1));
     WriteFileAtomically(journal(), damaged, LeftTemporaries::KeepForAJournal);
     ASSERT_EQ(startUp(), Recovery::Damaged);
-    CrashBeforeRenaming(dir, "Dvbhp2.hlp", newer);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeRenaming(dir, "Dvbhp2.hlp", newer));
+    // Killed before its second rename: one file of each of the three editions is in place.
+    ASSERT_EQ(read("Dvbhp1.hlp"), newer.airports);
+    ASSERT_EQ(read("Dvbhp2.hlp"), kNew.runways);
+    ASSERT_EQ(read("DBdatumc.txt"), kOld.stamp);
     const std::string followOn = read("DBupdate.jnl");
     ASSERT_TRUE(followOn.starts_with("replace 4\n")) << followOn;
     const std::size_t nameAt = followOn.find(':') + 1;
